Bringing a transform up to date, and converting a vector or a rotation from global to local space, costs more than ordinary scenes need. A child that is only translated within its parent pays for full matrix builds and products, and a global rotation is converted through every level of the chain even when the parent is already up to date. This work recurs for each moving object, so it should become cheaper in these common cases. Results must stay the same up to float rounding and the overall sign of a quaternion, including for copied transforms.

I start with `UpdateOwn`, since it runs for each transform that has to be recomputed. When the transform inherits scale, it builds a local matrix and its inverse from translation, rotation, scale and shear, and then multiplies each with the parent's matrix. That is two constructions and two full 4x4 products, whatever the child contains. In most hierarchies many children are probably only offset from their parent, and for them the local matrix is a pure translation.

For a pure translation the products collapse. The 3x3 part of `mGlobal` is the parent's, and its translation is the parent's matrix applied to `vTranslation` as a point, which is what `TransformVector34` computes. On the inverse side the local inverse stands on the left and only subtracts `vTranslation` from the translation of the parent's inverse. So two matrix copies, one point transform and one vector subtraction replace all the general work.

A concrete case shows the equivalence. Take a parent translated to (10, 0, 0) with a uniform scale of 2, and a child at (1, 2, 3) with nothing else set. The present products give a global translation of (12, 4, 6) and an inverse translation of (-6, -2, -3). The shorter route transforms (1, 2, 3) by the parent's matrix and also gets (12, 4, 6). It then takes the parent's inverse translation (-5, 0, 0) minus (1, 2, 3), which is (-6, -2, -3) again.

The condition for this route needs care. The rotation and shear flags can serve directly, because they are refreshed on exact comparisons. The scale flag cannot, since it treats a scale within a tolerance of 1 as no scale, while the matrix builders apply the exact value. A child with a scale of 1.0005 would silently lose it if I trusted `HasScale`. I therefore compare `vScale` with (1, 1, 1) exactly, and anything else goes through the general construction.

The code that follows, which corrects the translation when the child opts out of some part of the parent's transform, must still run for both routes. It overwrites the translations of the two matrices from the global position, and for the inverse it uses the 3x3 part. Both routes leave the same 3x3 parts behind, so that correction does not need to know which one ran.

At the end of `UpdateOwn` the three global axes come from three calls of `TransformTurnToParent` on unit vectors. Each goes through the general vector rotation, although most of its inputs are 0. `Quaternion` already offers `GetXAxis`, `GetYAxis` and `GetZAxis`, documented as the images of the unit axes under the inverse rotation, and that is the very turn the helper applies. For the quaternion (0, 0, s, s) with s the square root of one half, the X axis comes out as (0, -1, 0) both ways. The formulas agree algebraically for non-unit quaternions too, so no normalisation question arises.

`UpdateAncestors` collects the out-of-date ancestors in a `Path` before updating them from the top down. When a single parent has moved, that list has exactly one entry. I can detect this before the list exists: the parent is out of date, and either it has no parent or its own parent is up to date. Calling `UpdateOwn` on it directly is then what the list would lead to. Longer runs of stale ancestors still need the list, because each must find its parent already updated.

`GlobalToLocal` for a vector sets up the same kind of list even when the transform has no parent. In that case there is one level, its flags are the arguments as given, and the conversion is a plain `ParentToLocal` with those arguments. An early return covers it with identical arithmetic. This also helps objects placed directly under a root, because their global setters convert through the parent.

The walk in that function also climbs further than it needs to. Once the turn is not requested and the flags hold neither translation nor scale, no level above can change the vector, since `ParentToLocal` has no shear step. A call that asks only for shear is the plainest example: at present it lists and visits the levels and returns the vector unchanged. Putting this test in the loop condition ends the walk there. The flags handed upward never regain translation or scale, so stopping early is safe.

I considered answering the vector conversion from `mGlobalInv` when the transform is up to date, as the most obvious shortcut. I decide against it because the results would differ by more than rounding. The matrix inverse undoes shear and the stepwise conversion does not, and scales close to 1 are treated differently, as described above. Callers such as the Lua script functions rely on what the stepwise version returns, so that change would be a matter of behaviour, not speed.

The quaternion version of `GlobalToLocal` has no such conflict. Today it adds every level of the inheriting chain to a list and then undoes each rotation from the top down. An ancestor that is up to date already stores the product of those rotations in `qGlobalRotation`, and the conjugate of a product is the product of the conjugates in reverse order. One multiplication by the conjugate of the cached value therefore replaces all the levels from that ancestor upward. With 20 inheriting levels and an up-to-date parent, 20 listed levels become that one multiplication plus the transform's own step.

I use the caches of ancestors only, not the cache of the transform itself. A transform is a value type whose copies keep their links but sit in no child list, so a later change of the parent does not mark a copy out of date. The present code reads the parent's current rotation for such a copy, and starting from `pParent` preserves that at the price of one extra multiplication. Stale ancestors below the cached one are still listed, but only if they have a rotation, because `ParentToLocal` does nothing for the others.

Two small differences remain. The order of the multiplications changes, so the last bits may differ, and a neutral rotation stored with w equal to -1 somewhere in the chain can negate the resulting quaternion, which still describes the same rotation. The warning about a chain too deep for memory stays for stale rotating ancestors. It simply becomes rarer, because an up-to-date chain no longer needs the list at all.

Tests should compare the matrices of a translated-only child with those of the general construction, under a parent that has rotation, scale and shear, and repeat this with a child scale of 1.0005 to pin the exact comparison. For rotations, a chain should convert to the same result when it is fully up to date, partly stale and fully stale, including a level that does not inherit rotation. A copy taken before its parent turns should still follow the parent. A shear-only vector conversion should return its input.

@@ -198,6 +198,12 @@
 {
     if (!HasParent() || pParent->IsUpToDate())
         return;
+    // Where only the parent itself has changed, it is the one ancestor to
+    // update, and no list is needed.
+    if (!pParent->HasParent() || pParent->pParent->IsUpToDate()) {
+        pParent->UpdateOwn();
+        return;
+    }
     // The out-of-date ancestors are brought up to date from the top down,
     // each with a parent already up to date.
     Path path;
@@ -234,12 +240,25 @@
     if (HasParent()) {
         global = InheritsRotation() ? GetRotation(kSpaceGlobal) : qRotation;
         if (InheritsScale()) {
-            Matrix44 local;
-            local.CreateTransfo(vTranslation, qRotation, vScale, vShear);
-            Matrix44 localInv;
-            localInv.CreateTransfoInv(vTranslation, qRotation, vScale, vShear);
-            mGlobal = pParent->mGlobal * local;
-            mGlobalInv = localInv * pParent->mGlobalInv;
+            // A child that is only moved within its parent has the parent's
+            // 3x3 parts, and just the translations differ. The scale is
+            // compared exactly: the flag takes one within a tolerance of 1
+            // for no scale, and the matrices do not.
+            bool const onlyMoved =
+                !HasFlag(kFlagHasRotation) && !HasShear() && vScale == Vector3(1.0f, 1.0f, 1.0f);
+            if (onlyMoved) {
+                mGlobal = pParent->mGlobal;
+                mGlobal.SetTranslation(pParent->mGlobal.TransformVector34(vTranslation));
+                mGlobalInv = pParent->mGlobalInv;
+                mGlobalInv.SetTranslation(pParent->mGlobalInv.GetTranslation() - vTranslation);
+            } else {
+                Matrix44 local;
+                local.CreateTransfo(vTranslation, qRotation, vScale, vShear);
+                Matrix44 localInv;
+                localInv.CreateTransfoInv(vTranslation, qRotation, vScale, vShear);
+                mGlobal = pParent->mGlobal * local;
+                mGlobalInv = localInv * pParent->mGlobalInv;
+            }
             // The translation follows its own options unless it takes the
             // parent's whole transform. The inverse keeps its 3x3 part, so
             // its translation is that part applied to the negated position.
@@ -264,9 +283,11 @@
         vGlobalYAxis.Set(0.0f, 1.0f, 0.0f);
         vGlobalZAxis.Set(0.0f, 0.0f, 1.0f);
     } else {
-        vGlobalXAxis = TransformTurnToParent(global, Vector3(1.0f, 0.0f, 0.0f));
-        vGlobalYAxis = TransformTurnToParent(global, Vector3(0.0f, 1.0f, 0.0f));
-        vGlobalZAxis = TransformTurnToParent(global, Vector3(0.0f, 0.0f, 1.0f));
+        // The unit axes under TransformTurnToParent, which is the inverse
+        // of TransformVector: the quaternion gives them directly.
+        vGlobalXAxis = global.GetXAxis();
+        vGlobalYAxis = global.GetYAxis();
+        vGlobalZAxis = global.GetZAxis();
     }
     SetUpToDate();
 }
@@ -526,6 +547,11 @@
 
 void Transform::GlobalToLocal(Vector3 &v, bool t, bool r, bool s, bool h) const
 {
+    // Without a parent this is the only level: no walk and no list.
+    if (!HasParent()) {
+        ParentToLocal(v, t, r, s, h);
+        return;
+    }
     // Each level hands the vector to its parent first and converts what
     // comes back: the chain is walked up, then converted from the top down.
     // A level that does not inherit its parent's scale leaves the global
@@ -534,7 +560,10 @@
     constexpr uint32_t kStepT = 1, kStepS = 2, kStepH = 4, kStepMoves = 8;
     Path path;
     uint32_t flags = (t ? kStepT : 0) | (s ? kStepS : 0) | (h ? kStepH : 0);
-    for (Transform const *level = this; level != nullptr;) {
+    // With no turn, translation or scale left to undo, no level from there
+    // up changes the vector (ParentToLocal has no shear step), and the walk
+    // ends.
+    for (Transform const *level = this; level != nullptr && (r || (flags & (kStepT | kStepS)) != 0);) {
         Transform const *next = nullptr;
         uint32_t nextFlags = flags;
         if (level->HasParent()) {
@@ -609,19 +638,26 @@
 
 void Transform::GlobalToLocal(Quaternion &q) const
 {
-    // Undone from the top of the inheriting chain down to this level.
+    // Undone from the top of the inheriting chain down to this level. An
+    // ancestor up to date keeps the product of its own rotation and those
+    // it inherits, so the walk ends at the first such one. The cache of
+    // this level is not used: this may be a copy of a transform, and a
+    // change above does not mark a copy out of date.
+    Transform const *up = HasParent() && InheritsRotation() ? pParent : nullptr;
     Path path;
-    for (Transform const *level = this;; level = level->pParent) {
-        if (!path.Add(level, 0)) {
+    while (up != nullptr && !up->IsUpToDate()) {
+        if (up->HasFlag(kFlagHasRotation) && !path.Add(up, 0)) {
             Log::Warning(LogCategory::kNone,
                          "Transform chain too deep for memory: rotation left in global space");
             return;
         }
-        if (!level->HasParent() || !level->InheritsRotation())
-            break;
-    }
+        up = up->HasParent() && up->InheritsRotation() ? up->pParent : nullptr;
+    }
+    if (up != nullptr)
+        q = up->qGlobalRotation.GetConjugate() * q;
     for (uint32_t i = path.GetCount(); i-- > 0;)
         path[i].transform->ParentToLocal(q);
+    ParentToLocal(q);
 }
 
 void Transform::ParentToGlobal(Quaternion &q) const
